On systems where libgit2 is installed outside the loader's search path, or under a soname that the default list does not have, `--git` fails and the user has no setting in tarnwick to correct it. Let the environment variable `TARNWICK_LIBGIT2` say which libgit2 to load. It holds a colon-separated list of library names or paths, and an entry ending in a slash means a directory to search for the default names. The list replaces the defaults; names set through `SetGitLibraryNames` still win. With the variable unset or empty, behaviour and error text stay as they are.

`LoadGitLibrary` gets its candidate names from one of two sources. If `b.names` is not empty it uses that list, and otherwise it uses `DefaultGitLibraryNames()`. The first source is filled by `SetGitLibraryNames`, which is a call for code and not for a user; I know a test uses it to name files that do not exist. Someone running the command therefore gets the default list, which consists of versioned sonames from the 1.x series, and cannot change it.

That list is right for common distributions but cannot cover every machine. A libgit2 built into a private prefix is not on the loader's search path, and a minor version outside the list has a soname that is never tried. In both cases the user sees `--git needs libgit2 (libgit2.so.1.5 not found)` although a usable library is on the disk. `LD_LIBRARY_PATH` helps with the private prefix, but it changes the lookup of other libraries too, and it does nothing for an unlisted soname.

An environment variable suits this file because the choice belongs to the machine and not to a single run. It also needs no new declaration and no new argument passed down from the command line. Adding more sonames to the defaults would only move the limit, and it would still not reach a library in a private directory.

The order of precedence matters. Names given to `SetGitLibraryNames` have to stay first, because a test that names a missing file expects a failure, and a variable in the developer's shell must not turn that into a successful load. The variable comes next and the defaults last. I put this order into one helper, `NamesToTry`, so that `LoadGitLibrary` still receives a single list and its loop has no need to know where the names came from.

I considered trying the variable's names first and then falling back to the defaults. I decided against it, because a mistyped path would then silently load a different libgit2, and the user would believe the chosen one was in use. Replacing the defaults matches what `SetGitLibraryNames` does. It also makes the existing error useful: with `TARNWICK_LIBGIT2=/opt/git/libgit2.so` and no such file, the present code ignores the variable and tries the defaults, while the new code fails with `--git needs libgit2 (/opt/git/libgit2.so not found)`.

The slash form covers the private prefix without asking the user to know the exact soname. With `TARNWICK_LIBGIT2=/opt/git/lib/`, the entry expands to each default name with that directory in front, in the default order, so the first candidate is `/opt/git/lib/libgit2.so.1.5`. I use the trailing slash as the marker instead of asking the file system, because the meaning of an entry then depends only on its text. A directory written without the slash goes to `dlopen` as it stands, fails, and is named in the error if it is the first entry and no other candidate loads or turns out to lack a function.

Empty entries need care. On glibc, `dlopen` with an empty name returns a handle for the program itself, not a failure, so an empty entry could end in a confusing report that a function is missing from a library with no name. `AppendEntry` drops such entries, so `a::b` gives the names `a` and `b`, and a trailing colon adds nothing. If the variable is set to an empty string or to `:`, no names result, and `NamesToTry` returns the defaults just as it does when the variable is unset. This also keeps the list non-empty, which `names.front()` in the error message relies on.

The split uses `find` from the current start and limits the result to the length of the string, so the last entry needs no separate branch. A path that itself contains a colon cannot be written in this list. That is the usual limit of colon-separated variables, and I accept it here instead of inventing an escape.

Some comments need to change with the code. The one on `GitBinding` says that empty names mean the defaults, which is no longer the whole story, and the one above the error explains the non-empty list by the defaults alone. The variable is read only while no load has succeeded, so the early return for a non-null `b.library` still makes any later change ineffective, and the comment there should say so. The user also takes on the duty of naming a library from the 1.x series, since that is where the table's signatures hold.

A test should set the variable to a path that does not exist and check that the error names that path, then do the same with a directory entry and with a leading colon. Another case should set both the variable and `SetGitLibraryNames` and check that the error names the latter's first entry. These cases only work before a successful load in the same process, so they probably have to run ahead of any test that commits, and they must unset the variable afterwards.

@@ -3,9 +3,14 @@
  * GitFunctions table one function at a time. The first library that has every function is kept
  * open, and its table is returned on every later call. A library lacking a function is closed, and
  * only the first such gap is reported. The names and the binding live in one function-local static
- * shared by SetGitLibraryNames and LoadGitLibrary.
+ * shared by SetGitLibraryNames and LoadGitLibrary. Names set through SetGitLibraryNames come
+ * first, then those in the environment variable TARNWICK_LIBGIT2, then the defaults; the first of
+ * these that has any names is used alone.
  */
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "archive/GitLibrary.h"
 
@@ -13,7 +18,8 @@
 
 namespace {
 
-// A non-null library marks a finished load, and empty names means the defaults are used.
+// A non-null library marks a finished load, and empty names means that the environment variable or
+// else the defaults are used.
 struct GitBinding {
   void* library = nullptr;
   GitFunctions table{};
@@ -23,6 +29,44 @@
 GitBinding& Binding() {
   static GitBinding binding;
   return binding;
+}
+
+// Lets a user choose the libgit2 to load: a colon-separated list that replaces the defaults.
+constexpr const char* kLibraryVariable = "TARNWICK_LIBGIT2";
+
+// Appends the names that one entry of the list stands for. An entry that ends in a slash is a
+// directory and stands for each default name inside it; any other goes to dlopen as it is.
+void AppendEntry(const std::string& entry, std::vector<std::string>& names) {
+  // glibc's dlopen takes an empty name for the program itself, so "a::b" is read as "a:b".
+  if (entry.empty()) return;
+  if (entry.back() != '/') {
+    names.push_back(entry);
+    return;
+  }
+  for (const std::string& name : DefaultGitLibraryNames()) names.push_back(entry + name);
+}
+
+// Empty when the variable is unset or holds no entry.
+std::vector<std::string> NamesFromEnvironment() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kLibraryVariable);
+  if (!value) return names;
+  const std::string list = value;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // The last entry has no colon after it and ends with the list.
+    const std::size_t end = std::min(list.find(':', start), list.size());
+    AppendEntry(list.substr(start, end - start), names);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Names set by the program win, so that the environment cannot change what a test asks for.
+std::vector<std::string> NamesToTry(const std::vector<std::string>& set) {
+  if (!set.empty()) return set;
+  const std::vector<std::string> names = NamesFromEnvironment();
+  return names.empty() ? DefaultGitLibraryNames() : names;
 }
 
 template <typename F>
@@ -94,9 +138,9 @@
 
 const GitFunctions* LoadGitLibrary(std::string& error) {
   GitBinding& b = Binding();
-  // After a load, later calls and names set later change nothing.
+  // After a load, later calls change nothing, nor do names set later or a changed variable.
   if (b.library) return &b.table;
-  const std::vector<std::string> names = b.names.empty() ? DefaultGitLibraryNames() : b.names;
+  const std::vector<std::string> names = NamesToTry(b.names);
   std::string incomplete;
   for (const std::string& name : names) {
     // RTLD_NOW resolves the library's dependencies at load, so one that cannot be completed fails
@@ -113,8 +157,10 @@
   }
   // Cleared so that no pointer into a closed library stays in the table.
   b.table = GitFunctions{};
-  // names is never empty here, since the defaults fill in for an empty list. For example, with
-  // nothing installed this gives "--git needs libgit2 (libgit2.so.1.5 not found)".
+  // names is never empty here, since the defaults fill in when neither the program nor the
+  // environment names a library. For example, with nothing installed this gives "--git needs
+  // libgit2 (libgit2.so.1.5 not found)", and with TARNWICK_LIBGIT2=/opt/git/lib/ it gives "--git
+  // needs libgit2 (/opt/git/lib/libgit2.so.1.5 not found)".
   error = "--git needs libgit2 (" + (incomplete.empty() ? names.front() + " not found" : incomplete) + ")";
   return nullptr;
 }
